The image summary tests accept summaries that are wrong. A summary with an empty protocol name passes, and so does one that shows "?" for a side whose protocol index is valid. A document altered during a refusal also goes unnoticed.

The tests should pin protocol names, side numbers and the one-side-per-channel flag as read from a document. They should also cover sides that use valid protocol indexes and the first index past the list, the number reported when a side number repeats, and that a refusal leaves the document unchanged. Existing checks stay, and the summary's behaviour does not change.

The weakest check here is the one on the first protocol. The test expects `ProtoSummaryText(s->protocols[0])` to equal `s->protocols[0].name`, so both sides of the comparison come from the same summary. If `SummarizeImage` returned an empty name with `allowTwo` set, the text would probably be empty as well, and the check would compare "" with "" and pass. I want the name compared with a literal, so I expect "2-Н" just before the `allowTwo` check. The existing comparison stays and becomes meaningful, because its right-hand side is now known.

The sides have a similar gap. The assertions on `sides[0]` and `sides[1]` cover address, channel and protocol, but they do not establish which side each entry describes. Checking `num` as 1 and 2 ties each entry to its side. The second side should also report `addr` as -1, since it records no address either. That stops a default that happens to be right only for the first entry.

The protocol lookup is tested only where it fails. The first side expects an empty `protoName`, and the second expects "?" for an index the list lacks. A lookup that returned "?" for any recorded index would satisfy both. The bound is loose too: the comment there puts a single protocol at index 0 and the side's index at 5, so a comparison off by one would still give "?" for 5.

I therefore want a separate document with two protocols and three sides whose `proto` values are "1", "0" and "2". The expected names are "Одиночный", "Общий" and "?". The order matters: with "0", "1", "2", code that used the side's position instead of its recorded index would get the same answers. With my order, that mistake gives "Общий" for side 1 and the test fails. Index 2 is the first one past a list of two, so a lookup that wrongly admits an index equal to the size is exercised as well. It may read past the end rather than return a clean wrong value, but it no longer has an untested path.

The same document lets me check the flag in both states. At present the bracketed text is checked through a `TProtoSummary` built by hand with false, which exercises `ProtoSummaryText` but not the reading of the flag. A summary that always set `allowTwo` to true would pass. In the new case the second `Proto` has allow="0", so `allowTwo` must be false and the text must be "Одиночный (одна сторона на канал)". The first has allow="1" and must give the bare "Общий".

I considered adding these sides and the second protocol to the existing document instead. That would alter its size assertions and the comment about a single protocol, and it would mix the lookup with the cases about missing records. A test of its own is easier to read when it fails. I give each side its own channel, so that the document does not depend on how the configuration page treats sides sharing a channel under a protocol that allows one side.

The refusal test checks the empty result and the message, but not the document. The declaration of `SummarizeImage` promises that the document is not changed, without an exception for refusals, and `TXmlTree::Section` appends a section when it is missing. The refusal document is a good one for this, because the test puts nothing but two `SIDE` elements into a new tree. If the summary created a section in the caller's tree before refusing, the current assertions would still hold. Taking `Text(tree)` before the call and comparing it afterwards catches that.

The message is also checked with only one number. Both sides are numbered 1, so a message with a fixed 1, or one that names the first side whatever it is, cannot be told apart from a correct one. I add a document with sides 2, 1 and 2, where the message must end in 2. The repeated sides are not neighbours, so a check that compares each side only with the previous one in document order would accept the document and fail the test.

I do not pin `sideCount`, `nozzles` or the default address of a nozzle. Their names suggest the values, but I would be guessing how they are filled, and a test should not fix a guess. Everything I add follows from the declared meaning of the fields or from behaviour already asserted here, so the tests should pass without any change to the summary itself.

@@ -47,29 +47,79 @@
   // channel below read the same way.
   EXPECT_EQ(s->scheme, -1);
   ASSERT_EQ(s->protocols.size(), 1u);
+  EXPECT_EQ(s->protocols[0].name, "2-Н");
   EXPECT_TRUE(s->protocols[0].allowTwo);
   // With allow="1" the text is the bare name; only a protocol allowing one side per channel gets
   // the note added in brackets.
   EXPECT_EQ(ProtoSummaryText(s->protocols[0]), s->protocols[0].name);
   EXPECT_EQ(ProtoSummaryText({"Орвекс", false}), "Орвекс (одна сторона на канал)") << "a meaning, not a ban";
   ASSERT_EQ(s->sides.size(), 2u);
+  EXPECT_EQ(s->sides[0].num, 1);
   EXPECT_EQ(s->sides[0].addr, -1);
   EXPECT_EQ(s->sides[0].channel, -1);
   EXPECT_EQ(s->sides[0].protoName, "");
   ASSERT_EQ(s->sides[0].nozzleList.size(), 1u);
   EXPECT_EQ(s->sides[0].nozzleList[0].mode, 1);
+  EXPECT_EQ(s->sides[1].num, 2);
+  EXPECT_EQ(s->sides[1].addr, -1);
   EXPECT_EQ(s->sides[1].channel, 3);
   // Side 2 names protocol index 5, but the list holds a single protocol at index 0.
   EXPECT_EQ(s->sides[1].protoName, "?") << "an index the list lacks, shown as the page shows it";
+}
+
+TEST(ImageSummary, NamesTheProtocolOfEachSide) {
+  TXmlTree tree;
+  tree.SetDevTypeName("740");
+  pugi::xml_node common = tree.Section("Common");
+  pugi::xml_node shared = common.append_child("Proto");
+  SetAttribute(shared, "name", "Общий");
+  SetAttribute(shared, "allow", "1");
+  pugi::xml_node single = common.append_child("Proto");
+  SetAttribute(single, "name", "Одиночный");
+  SetAttribute(single, "allow", "0");
+  // Indexes into that list, out of order so that a side's position cannot pass for its index; 2 is
+  // the first index the list lacks.
+  int num = 0;
+  for (const char* proto : {"1", "0", "2"}) {
+    const std::string number = std::to_string(++num);
+    pugi::xml_node side = tree.Root().append_child("SIDE");
+    SetAttribute(side, "num", number);
+    SetAttribute(side, "channel", number);  // no two sides share a channel
+    SetAttribute(side, "proto", proto);
+  }
+
+  std::string error;
+  const std::optional<TImageSummary> s = SummarizeImage(tree, error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->protocols.size(), 2u);
+  EXPECT_TRUE(s->protocols[0].allowTwo);
+  EXPECT_FALSE(s->protocols[1].allowTwo);
+  EXPECT_EQ(ProtoSummaryText(s->protocols[0]), "Общий");
+  EXPECT_EQ(ProtoSummaryText(s->protocols[1]), "Одиночный (одна сторона на канал)");
+  ASSERT_EQ(s->sides.size(), 3u);
+  EXPECT_EQ(s->sides[0].protoName, "Одиночный");
+  EXPECT_EQ(s->sides[1].protoName, "Общий");
+  EXPECT_EQ(s->sides[2].protoName, "?");
 }
 
 TEST(ImageSummary, RefusedAsThePageRefusesIt) {
   TXmlTree tree;
   // Two sides both numbered 1 are refused, and the message names the repeated number.
   for (int i = 0; i < 2; ++i) SetAttribute(tree.Root().append_child("SIDE"), "num", "1");
+  const std::string before = Text(tree);
   std::string error;
   EXPECT_FALSE(SummarizeImage(tree, error));
   EXPECT_EQ(error, "В образе повторяется номер стороны 1");
+  EXPECT_EQ(Text(tree), before) << "the refused summary changed the document";
+}
+
+TEST(ImageSummary, RefusalNamesTheNumberThatRepeats) {
+  TXmlTree tree;
+  // The repeated number is neither 1 nor on neighbouring sides.
+  for (const char* num : {"2", "1", "2"}) SetAttribute(tree.Root().append_child("SIDE"), "num", num);
+  std::string error;
+  EXPECT_FALSE(SummarizeImage(tree, error));
+  EXPECT_EQ(error, "В образе повторяется номер стороны 2");
 }
 
 }  // namespace
